While the editor's text entry is open, Ctrl+V and Shift+Insert do nothing on X11, so a value copied from another program has to be retyped by hand. Please make both keys paste the clipboard's text at the caret, as typing it would. A copied value often ends with a line break, so only its first line should go in, and malformed text must not reach the editor. The host's UI thread must not wait for the program that owns the clipboard. With no entry open, both keys should behave as they do now.

The window already delivers typed text to the editor, but it has no notion of a clipboard. In the KeyPress branch, Ctrl+V makes the key lookup return the single byte 0x16. That byte fails the test that `buf[0]` is at least 0x20, so it never becomes text. Shift+Insert yields a keysym and no bytes, so `n` is 0 and the same test fails. Neither key asks the X server for anything, so the entry stays as it was.

Under X11 the clipboard is not stored anywhere the window can simply read. It is a selection owned by some client. The window has to ask for a conversion with XConvertSelection, and the owner writes the text into a property on our window. A SelectionNotify event then says that the answer is there. The event loop has no branch for that event, so a paste needs both a request and a handler for the answer.

The quickest approach to write would be to send the request and loop until the answer arrives. I reject that, because the event loop runs on the host's UI thread with the UI mutex held. If the clipboard owner is slow, the host freezes. If the owner is the host itself, it could not answer until we returned, and the wait would be a deadlock. So the key press only sends the request, and the answer is handled as an ordinary event in a later turn of the same loop.

The state between the request and the answer belongs in the Xlib struct `X`, beside the double-click record and `trafficSinceDrain`. It needs the atoms for the clipboard, for UTF-8 text and for our property, plus the type we asked for. That last field also serves as the flag: None means no paste is under way. Keeping two small member functions there too means that the class declaration in the header stays as it is.

The request asks for UTF8_STRING first, because the entry works in UTF-8. An old owner may refuse that type, which arrives as a SelectionNotify whose property is None. In that case I ask once more for STRING, which is Latin-1, and convert the bytes. If that is refused too, or if the clipboard has no owner at all, the paste ends and nothing is typed.

Both requests use the timestamp of the key press and not CurrentTime. The X conventions ask for this, and the time is at hand: the key event carries it, and the refusal should carry it back for the second request.

I deliver the pasted text through `OnKeyDown`, one character per key press, and not as one long string. `IKeyPress` describes its text as belonging to a printable character, and the entry documents that the first key typed replaces the selected text. Going through the same path should therefore give a paste the caret and selection behaviour of typing, without the window knowing anything about the entry's internals.

Typed text comes from the input method, but pasted text comes from any program at all, so it needs a stricter check. I decode each UTF-8 sequence and stop at one that is truncated, overlong, a surrogate or beyond 0x10FFFF. This matters because the text is presumably drawn through Cairo, which puts a context into an error state when it is given invalid UTF-8. A single bad paste could then stop the drawing of everything else.

Control characters decide where the first line ends. Those in front of the text are skipped, and the first one after some text ends the paste. With "-12.5" and a line break on the clipboard, Ctrl+V today contributes nothing to the entry. With the new handling it delivers five presses: "-", "1", "2", "." and "5". Stopping at the break is better than removing it, because two copied cells separated by a tab or a line break would otherwise join into one wrong number.

The Latin-1 route gives a second useful example. An owner that offers only STRING and holds the byte 0xB5, the micro sign, first refuses UTF8_STRING and then supplies that byte. The conversion turns it into 0xC2 0xB5, which passes the decoder as one character of two bytes. Without the conversion, the lone 0xB5 would be a stray continuation byte and the decoder would stop there.

A value entry has no use for a long document, so I read at most 256 bytes of the property. If the cut falls inside a character, the decoder drops the incomplete tail. Owners announce very large selections with the INCR protocol, where the property holds no text of 8-bit format. I ignore that case. I also leave the property in place then, because deleting it would tell the owner to start sending pieces that nobody collects.

Time passes between the request and the answer, so the situation can change. The entry may have closed, which is why the handler checks again that one is open before it types. The user may also have clicked another control and opened a different entry, and the old text must not land there. A left or right press therefore cancels the paste under way. The handler also skips a window that is already marked gone, because reading a property of a destroyed window raises an X error.

With no entry open, the key branch falls through to the code that runs today, so a host shortcut is not affected. The check for an open entry is the one that decides about the keyboard focus when a frame ends, so I move it into one small helper and use it in all three places. Keys that the host forwards by its own route are a separate matter. While an entry is open the window takes the X focus, so these presses should normally arrive here.

A test should own the CLIPBOARD selection from a second connection, open an entry, send Ctrl+V and drain until the answer is handled. It should pin down "-12.5" with a trailing line break, an owner that offers only STRING, a malformed sequence after valid text, and an entry closed before the answer arrives. It should also check that the drain returns while the owner stays silent, since that is the promise made to the host. Ctrl+V with no entry open should send no conversion request at all.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace igraphics
 {
@@ -93,6 +95,61 @@
     return m;
 }
 
+// At most this many bytes of the clipboard are read: the entry takes a value, not a document.
+constexpr long kLongestPaste = 256;
+
+bool isEntryOpen(const IGraphics& g)
+{
+    const ITextEntryControl* te = g.GetTextEntryControl();
+    return te != nullptr && te->IsOpen();
+}
+
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char ch : latin1)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
+
+// The characters of the first line of another program's UTF-8 text. Control characters before it
+// are skipped; the next one, or a malformed sequence, ends it.
+std::vector<std::string> firstLineCharacters(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len == 0 || len > text.size() - i)
+            break;
+        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        bool whole = lead < 0xF8;
+        for (std::size_t k = 1; k < len; ++k)
+        {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            whole = whole && (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if (!whole || cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            break;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control && !chars.empty())
+            break;
+        if (!control)
+            chars.push_back(text.substr(i, len));
+        i += len;
+    }
+    return chars;
+}
+
 } // namespace
 
 // Xlib handles of an open window; mX is non-null exactly while the window is open, and Close
@@ -114,6 +171,50 @@
     // Requests of ours since the last drain: waiting for a reply, or for room to write, reads what
     // the server sent meanwhile into the client's queues, and the descriptor no longer wakes us.
     bool trafficSinceDrain = true;
+    // Paste into the text entry: askPaste asks the clipboard's owner, takePaste reads the answer when
+    // its SelectionNotify comes, so the UI thread never waits for another program.
+    Atom clipboard = None, utf8String = None, pasteProperty = None;
+    Atom pasteTarget = None; // the type asked for; None while no paste is under way
+
+    void askPaste(Window window, Atom target, Time time)
+    {
+        pasteTarget = target;
+        XConvertSelection(display, clipboard, target, pasteProperty, window, time);
+    }
+
+    // The answer's text as UTF-8; empty when it holds none or no paste waits for it.
+    std::string takePaste(const XSelectionEvent& e)
+    {
+        if (pasteTarget == None || e.selection != clipboard || e.target != pasteTarget)
+            return {};
+        if (e.property == None && pasteTarget == utf8String)
+        {
+            // An owner without UTF-8 may still offer Latin-1.
+            askPaste(e.requestor, XA_STRING, e.time);
+            return {};
+        }
+        pasteTarget = None;
+        if (e.property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of four bytes.
+        if (XGetWindowProperty(display, e.requestor, pasteProperty, 0, kLongestPaste / 4, False,
+                               AnyPropertyType, &type, &format, &count, &left, &data) != Success)
+            return {};
+        std::string text;
+        if (data != nullptr && format == 8 && (type == utf8String || type == XA_STRING))
+        {
+            text.assign(reinterpret_cast<const char*>(data), count);
+            // Only text is deleted: deleting an INCR announcement would start a long transfer.
+            XDeleteProperty(display, e.requestor, pasteProperty);
+        }
+        if (data != nullptr)
+            XFree(data);
+        return type == XA_STRING ? utf8FromLatin1(text) : text;
+    }
 };
 
 X11EditorWindow::X11EditorWindow(iplug::IPlugBase& plug, std::recursive_mutex& uiMutex)
@@ -269,6 +370,10 @@
     XChangeProperty(dpy, mWindow, xembed, xembed, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(xembedInfo), 2);
     x->gc = XCreateGC(dpy, mWindow, 0, nullptr);
+    // The clipboard's owner puts pasted text into the last of these, a property of our window.
+    x->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    x->utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    x->pasteProperty = XInternAtom(dpy, "_EDITOR_PASTE", False);
     // Without an input method, key presses fall back to XLookupString in DrainEvents.
     XSetLocaleModifiers("");
     x->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
@@ -416,6 +521,8 @@
                 mGraphics->OnMouseWheel(x, y, mod, b.button == Button4 ? 1.0f : -1.0f);
             else if (b.button == Button1 || b.button == Button3)
             {
+                // The press may open another entry, which must not get the text asked for this one.
+                mX->pasteTarget = None;
                 // After a double click the last press is forgotten, so a third quick press starts
                 // a new single click instead of another double.
                 const bool dbl = b.button == mX->lastPressButton &&
@@ -452,6 +559,23 @@
             if ((e.xcrossing.state & (Button1Mask | Button3Mask)) == 0)
                 mGraphics->OnMouseOut();
             break;
+        case SelectionNotify:
+        {
+            if (mWindowGone)
+                break;
+            const std::string text = mX->takePaste(e.xselection);
+            // The entry may have closed while the owner answered.
+            if (!isEntryOpen(*mGraphics))
+                break;
+            // Typed character by character, so the caret and the selection behave as for keys.
+            for (const std::string& c : firstLineCharacters(text))
+            {
+                IKeyPress k;
+                k.utf8 = c;
+                mGraphics->OnKeyDown(k);
+            }
+            break;
+        }
         case KeyPress:
         {
             char buf[64] = {};
@@ -475,6 +599,14 @@
             k.S = (e.xkey.state & ShiftMask) != 0;
             k.C = (e.xkey.state & ControlMask) != 0;
             k.A = (e.xkey.state & Mod1Mask) != 0;
+            // Ctrl+V and Shift+Insert paste into an open text entry; the text comes with a later
+            // SelectionNotify.
+            const bool paste = (k.C && !k.A && (sym == XK_v || sym == XK_V)) || (k.S && sym == XK_Insert);
+            if (paste && isEntryOpen(*mGraphics))
+            {
+                mX->askPaste(mWindow, mX->utf8String, e.xkey.time);
+                break;
+            }
             if (k.vk == EVirtualKey::Text)
             {
                 if (n > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F)
@@ -533,10 +665,9 @@
     {
         std::lock_guard lock(mUiMutex);
         // The text entry needs the keyboard: take the focus while it is open, give it back after.
-        const ITextEntryControl* te = mGraphics->GetTextEntryControl();
         // The keyboard focus is taken only while a text entry is open, and it changes only when
         // that state changes.
-        const bool wantFocus = te != nullptr && te->IsOpen();
+        const bool wantFocus = isEntryOpen(*mGraphics);
         if (wantFocus != mX->focused)
         {
             mX->trafficSinceDrain = true;
